The frame-based folder methods copy more than they need to. Every byte fed is first copied into an internal buffer, then copied again to serve as history for the next frame. This happens even when the caller passes many whole frames at once, and also for the stored method, which uses no history. For large packages that is needless memory traffic. Large feeds should have their whole frames coded straight from the caller's bytes where possible, and stored folders should copy only frames that arrive in pieces. The blocks sent to the sink must stay the same, however the input is split.

Today `framed_coder::feed` knows one way to make a frame. It copies input to `buf_ + frame_size + fill_` until the frame is full, then calls `flush`. `flush` hands the frame to `code` and copies it again, to just before `buf_ + frame_size`, so that the next frame finds its history in front of it. Each byte is therefore copied twice, whatever the size of the piece that brought it in.

`stored_coder` inherits all of this, although its `code` ignores the history argument and passes the frame to the sink as it is. For that method the second copy is pure waste. The first copy is useful only when a frame is spread over several calls.

The copying exists because `code` needs a frame and its history to be contiguous. In a large feed they often already are: from the second whole frame on, the preceding 32768 bytes lie directly before it in the caller's memory. So I can call `code` on `data` itself whenever three things hold: no partial frame is pending, at least `frame_size` bytes remain, and at least `history_` bytes of this same feed have been consumed. I keep `start` as the original `data` pointer to test the last condition. The first frame of a folder has `history_` equal to 0, so it qualifies immediately.

The delicate part is moving from coding in place back to gathering. `code` has then seen frames that never went through `buf_`, so the history held there is stale. After a run of whole frames I copy the last one to `buf_`, which is exactly where a full frame of history belongs, since it ends at `buf_ + frame_size`. This has to happen even when the feed ends on a frame boundary, because the next call may continue the same folder and the caller is free to reuse its memory. That makes one history copy per run instead of one per frame.

Take 100000 bytes fed to an empty folder in one call, followed by `finish_folder`. Under the present lines all 100000 bytes go into `buf_` and all of them are copied again by `flush`, including the final 1696, which makes 200000 bytes copied. Under the new lines `framed_coder` codes three frames in place, copies 32768 bytes of history and gathers 1696, which makes 34464. `stored_coder` copies only the 1696. In both versions the sink is offered three frames of 32768 bytes and one of 1696.

A misaligned start shows why the history test matters. Suppose 10 bytes are fed first and then 100000. The second call completes the pending frame with 32758 bytes. At that point `data - start` is 32758, less than the 32768 bytes of history needed, so coding in place would read 10 bytes before the caller's buffer. The second frame is therefore gathered as well, and the third is coded in place because 65526 bytes of the feed now precede it. The remaining 1706 bytes are gathered behind the saved history. A caller feeding exactly one frame at a time gains little, because after the first frame its history is never in the same piece. I accept that rather than make the contract of `code` more complicated.

For the stored method I considered leaving it on `framed_coder`, where it would profit from the in-place path. It would still pay for history that it never reads, and a frame at the start of a later feed would be gathered for the sake of that history. Deriving it from `folder_coder` directly gives it a simpler rule: gather only when a frame is pending or fewer than `frame_size` bytes remain. Both classes need the same step for topping up a partial frame, so I put that in one small helper, `gather`, rather than repeat the arithmetic.

The end of a folder also has an unnecessary copy. `finish_folder` goes through `flush`, which saves the short last block as history, and then sets `history_` to 0. I let `finish_folder` call `code` directly and clear `fill_`, followed by the existing clearing of `history_` and the call to `reset`. `flush` then only ever handles full frames, so its copy can use `frame_size` throughout.

`code` and the sink may now receive pointers into the caller's memory, at any alignment. The pointers were already short-lived, since `buf_` is overwritten from frame to frame, so code that keeps one after returning would be wrong today as well. The MSZIP coder is probably indifferent to where a frame lies, because it is given the frame and the history length on each call, but I still have to check that it neither assumes alignment nor remembers addresses between frames. The cabinet writer and the folder pool call `feed` with a pointer and a length, and nothing in that interface changes.

Tests should pin down that the split of the input has no effect. The same bytes, fed whole, one at a time, and in pieces of 32767, 32768 and 32769, should give identical payloads and sizes for both stored and MSZIP. The caller's buffer should be overwritten between calls, which would expose history that was not saved. Two more cases are worth having: a folder that ends exactly on a frame boundary, which must send no extra block, and a second folder after it, whose blocks must match those of a fresh coder.

@@ -9,42 +9,88 @@
 
 namespace pcomp {
 
+namespace {
+
+// Moves input bytes into a frame that holds `fill`, up to its end; true
+// when that completes it.
+bool gather(uint8_t *frame, uint32_t &fill, const uint8_t *&data, size_t &n) {
+    uint32_t take = frame_size - fill;
+    if (take > n) take = (uint32_t)n;
+    memcpy(frame + fill, data, take);
+    fill += take;
+    data += take;
+    n -= take;
+    return fill == frame_size;
+}
+
+} // namespace
+
 void framed_coder::feed(const uint8_t *data, size_t n) {
+    const uint8_t *const start = data;
     while (n > 0) {
-        uint32_t take = frame_size - fill_;
-        if (take > n) take = (uint32_t)n;
-        memcpy(buf_ + frame_size + fill_, data, take);
-        fill_ += take;
-        data += take;
-        n -= take;
-        if (fill_ == frame_size) flush();
+        if (fill_ > 0 || n < frame_size || (size_t)(data - start) < history_) {
+            if (gather(buf_ + frame_size, fill_, data, n)) flush();
+            continue;
+        }
+        // Whole frames with their history in front of them in the caller's
+        // bytes are coded where they lie.
+        for (; n >= frame_size; data += frame_size, n -= frame_size) {
+            code(data, frame_size, history_);
+            history_ = frame_size;
+        }
+        // What comes next is gathered in buf_, behind the last of them.
+        memcpy(buf_, data - frame_size, frame_size);
     }
 }
 
 void framed_coder::flush() {
-    code(buf_ + frame_size, fill_, history_);
+    code(buf_ + frame_size, frame_size, history_);
     // The frame becomes the next one's history.
-    memcpy(buf_ + frame_size - fill_, buf_ + frame_size, fill_);
-    history_ = fill_;
+    memcpy(buf_, buf_ + frame_size, frame_size);
+    history_ = frame_size;
     fill_ = 0;
 }
 
 void framed_coder::finish_folder() {
-    if (fill_ > 0) flush();
+    // No frame follows the last one, so it is not kept as history.
+    if (fill_ > 0) code(buf_ + frame_size, fill_, history_);
+    fill_ = 0;
     history_ = 0;
     reset();
 }
 
 namespace {
 
-// Stored: each frame as it is.
-class stored_coder : public framed_coder {
+// Stored: each frame as it is. Blocks carry no history, so only a frame that
+// arrives in pieces is gathered; the others go out from the caller's bytes.
+class stored_coder : public folder_coder {
 public:
-    explicit stored_coder(block_sink sink) : framed_coder(std::move(sink)) {}
+    explicit stored_coder(block_sink sink) : sink_(std::move(sink)) {}
     uint16_t comp_type() const override { return 0; }
+    void feed(const uint8_t *data, size_t n) override {
+        while (n > 0) {
+            if (fill_ > 0 || n < frame_size) {
+                if (gather(buf_, fill_, data, n)) send();
+                continue;
+            }
+            sink_(data, frame_size, frame_size);
+            data += frame_size;
+            n -= frame_size;
+        }
+    }
+    void finish_folder() override {
+        if (fill_ > 0) send();
+    }
 
 private:
-    void code(const uint8_t *frame, uint32_t n, uint32_t) override { sink_(frame, n, n); }
+    void send() {
+        sink_(buf_, fill_, fill_);
+        fill_ = 0;
+    }
+
+    block_sink sink_;
+    uint8_t buf_[frame_size];
+    uint32_t fill_ = 0; // bytes of the current frame
 };
 
 // LZX: the compressor streams frames itself; this only adapts its calls.
